A working copy written without the durable option is not treated like any other file that is already there. If its path is a symbolic link, the link is replaced by a regular file and the file behind it keeps the old layout. If it is a regular file, its permissions are reset, so group write access is lost on every write. We want the link to survive and its target to receive the content, and existing permissions to be kept, with the owner always able to read and write. Links whose target cannot be replaced should still be overwritten as today, and new files keep today's permissions.

GravarConteudoArquivo has two ways to write. With duravel true it goes through QSaveFile. With duravel false it builds a QTemporaryFile beside the target, fills it, sets its permissions and calls std::rename. The report commands use the second way for working copies, which are written again from the database each time. Both ways promise the same thing, a target replaced in one step, but they differ in how they treat what already stands at that path.

The first difference concerns symbolic links. The template of the temporary file is caminho plus ".XXXXXX", and the rename goes to caminho itself. The rename call does not follow a link in its destination, so it replaces the link. Someone who links a working copy to a template in another folder loses the link at the first write, without any message, and the file behind it keeps its old content.

The second difference concerns permissions. Before the rename, the present code gives the temporary a fixed set: read and write for the owner, read for the group and for others. It never looks at the file it is about to replace. QSaveFile, on the other hand, follows links and takes over the permissions of an existing file by itself, so the durable branch needs no new behaviour, only a comment that says why it differs.

One example shows the permission case. Suppose VENDAS.FR3 exists with mode 0664. Under the present lines the new file always ends with mode 0644, so the group can no longer write it. Under the new lines, PermissoesGravacao reads the existing flags, adds read and write for the owner, and the result is 0664 again. A file with mode 0600 likewise stays at 0600 instead of becoming 0644.

For the link case, suppose VENDAS.FR3 in the working folder is a link to /srv/modelos/vendas.fr3. Today the temporary is created in the working folder and renamed over the link. With the new lines, DestinoGravacao returns /srv/modelos/vendas.fr3, the temporary is created in /srv/modelos, and the rename replaces the file there. The link is untouched, and reading through it gives the new layout.

The obvious alternative is to use QSaveFile for both branches and drop the rename. I reject it because the duravel parameter exists precisely so that a working copy does not wait for the disk, and QSaveFile probably forces the data out when it commits. Opening the target directly and truncating it would also keep links and permissions, but a failed write would then leave a half-written layout. Keeping the temporary and the rename, and only choosing the destination and the permissions better, preserves both properties.

The temporary has to move together with the destination. If it stayed beside the link while the rename went to the link's target, the two could lie on different file systems and the rename would fail. That is why the template is now built from destino and not from caminho.

I do not want a write that works today to start failing. A link may lead to a folder or a device, to a directory that does not exist, or to one where the user cannot create files. Today all of these succeed, because only the link is replaced. DestinoGravacao therefore returns the original path in each of these cases, and the link is replaced as before. A link whose target file is missing but whose folder is usable is followed, and the write creates the target.

Links can also form a chain, or a loop. The function follows each link to its target and stops after 40 of them. If the path is still a link at that point, it returns the original path, so a link that points to itself is replaced by a regular file, as now. I prefer this loop to canonicalFilePath, because that function returns an empty string for a missing target and would hide the case of a link to a file that is yet to be created.

Permissions need one deliberate exception to plain copying. A working copy with mode 0444 is replaced today without trouble and comes out as 0644, so the owner can save to it afterwards. Copying 0444 exactly would leave a file that the owner cannot open for writing. Adding the owner's read and write flags to the existing ones gives 0644 here too, so that case does not change.

PermissoesGravacao must also recognise a destination that is still a link, which happens only when DestinoGravacao falls back to the original path. QFileInfo follows links in isFile and permissions, so without an explicit isSymLink test the new file would take the permissions of something it does not replace. In that case, and for a path where nothing exists yet, the function returns the fixed set used today, so new files come out exactly as before.

The result of setPermissions is still not checked. Some file systems do not support these permissions, and a working copy that is complete but has other permissions is more useful than an error. The rename moves into SubstituirArquivo, which holds both encoded names in local variables. In the present condition the temporary byte arrays are released before errno is read, and releasing memory is allowed to change errno on some systems. The text of the exception is still that of strerror.

Tests should call the function with duravel false on real files in a temporary folder. One should write through a link and check that the link remains and that its target has the new bytes. Others should write over files with modes 0664 and 0444 and expect 0664 and 0644. A new path should give 0644. A link to a folder and a link to itself should both end as regular files with the content, and the folder should be intact.

The signature does not change, so callers compile as they are. What they can notice is limited to the non-durable write: a link and the file behind it, and the permissions of a file that already exists. One consequence deserves attention in review: a working copy linked to a shared template now updates that template. That is what the link asks for, and it matches what the durable write already does.

@@ -1,7 +1,8 @@
 /*
  * Path-part helpers, working-copy paths, whole-file writes and reads, and small SQL text helpers
  * used when a stored layout moves between its blob column and the working folder. A write replaces
- * its target in one step, either through a temporary file and a rename or through QSaveFile. A
+ * its target in one step, either through a temporary file and a rename or through QSaveFile. Both
+ * ways write to the file behind a symbolic link and keep the permissions of an existing file. A
  * read first resolves the file name with case ignored.
  */
 #include "common/URelatorioLayout.h"
@@ -29,6 +30,31 @@
     return qMax(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\')));
 }
 
+static QString DestinoGravacao(const QString& caminho)
+{
+    // The path that a rename must replace so that a symbolic link survives the write: the file at
+    // the end of the chain of links, or the path itself when it is no link.
+    QFileInfo alvo(caminho);
+    if (!alvo.isSymLink())
+        return caminho;
+    // The limit ends a chain that closes on itself; such a link is replaced by the new file.
+    const int limiteLinks = 40;
+    for (int seguidos = 0; alvo.isSymLink(); ++seguidos) {
+        if (seguidos == limiteLinks)
+            return caminho;
+        alvo.setFile(alvo.symLinkTarget());
+    }
+    // A folder or a device cannot take the content, so here too the link itself is replaced.
+    if (alvo.exists() && !alvo.isFile())
+        return caminho;
+    // The temporary file is created beside the target, which needs a folder that accepts new
+    // files. The target itself may be missing: the write then creates it.
+    const QFileInfo pasta(alvo.absolutePath());
+    if (!pasta.isDir() || !pasta.isWritable())
+        return caminho;
+    return alvo.absoluteFilePath();
+}
+
 QString ParteNomeArquivo(const QString& caminho)
 {
     return caminho.mid(UltimoSeparador(caminho) + 1);
@@ -59,6 +85,28 @@
     return CaminhoRelatorios + MaiusculasAscii(ParteNomeArquivo(nomeArquivoArmazenado));
 }
 
+static QFileDevice::Permissions PermissoesGravacao(const QString& destino)
+{
+    const QFileDevice::Permissions dono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // An existing file keeps its permissions, but its owner can always read and write the new
+    // one: 0664 stays 0664, while 0444 becomes 0644. A destination that is still a link is
+    // replaced itself, so the permissions behind it do not count.
+    const QFileInfo atual(destino);
+    if (atual.isFile() && !atual.isSymLink())
+        return atual.permissions() | dono;
+    return dono | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+}
+
+static void SubstituirArquivo(const QString& origem, const QString& destino)
+{
+    // The encoded names live until errno has been read, so releasing them cannot change it.
+    const QByteArray nomeOrigem = QFile::encodeName(origem);
+    const QByteArray nomeDestino = QFile::encodeName(destino);
+    // rename replaces an existing target in one step.
+    if (std::rename(nomeOrigem.constData(), nomeDestino.constData()) != 0)
+        throw platform::Exception(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 void CriarPastas(const QString& pasta)
 {
     // An empty path or an existing folder needs no work.
@@ -71,26 +119,28 @@
 void GravarConteudoArquivo(const QByteArray& conteudo, const QString& caminho, bool duravel)
 {
     if (!duravel) {
-        // The temporary file sits beside the target, so the rename stays on one file system.
+        // rename does not follow a link in its target, so the real destination is found first.
+        const QString destino = DestinoGravacao(caminho);
+        // The temporary file sits beside the destination, so the rename stays on one file system.
         // QTemporaryFile replaces the XXXXXX part with a unique suffix.
-        QTemporaryFile temporario(caminho + QStringLiteral(".XXXXXX"));
+        QTemporaryFile temporario(destino + QStringLiteral(".XXXXXX"));
         if (!temporario.open())
             throw platform::Exception(temporario.errorString());
         if (temporario.write(conteudo) != conteudo.size() || !temporario.flush())
             throw platform::Exception(temporario.errorString());
-        // QTemporaryFile creates the file readable by its owner only; this widens read access
-        // before the file takes the final name.
-        temporario.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                  QFileDevice::ReadOther);
+        // QTemporaryFile creates the file readable by its owner only; it gets its final
+        // permissions before it takes the final name. A file system that refuses them does not
+        // stop the write.
+        temporario.setPermissions(PermissoesGravacao(destino));
         temporario.close();
-        // rename replaces an existing target in one step. When it fails, the temporary is still
-        // removed when the object goes out of scope.
-        if (std::rename(QFile::encodeName(temporario.fileName()).constData(), QFile::encodeName(caminho).constData()) != 0)
-            throw platform::Exception(QString::fromLocal8Bit(std::strerror(errno)));
+        // When the replacement fails, the temporary is still removed when the object goes out of
+        // scope.
+        SubstituirArquivo(temporario.fileName(), destino);
         // After the rename no file is left under the temporary name, so nothing should be removed.
         temporario.setAutoRemove(false);
         return;
     }
+    // QSaveFile follows a link and keeps the permissions of an existing file by itself.
     QSaveFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly))
         throw platform::Exception(arquivo.errorString());
